The bridge fuzz target answers a page's request using only the text entries of that request. Numbers, booleans, pictures and lists are translated and then dropped, so the result path only ever sees flat objects of strings, and the fuzz page stores the reply without reading it.

Please have the target answer with an entry for each translated value, both when it calls the bridge functions directly and on the full trip through a page. A picture need only be reported as received, and very deeply nested lists may be cut short. The page should parse the reply as JSON.

The Listener builds its reply by walking the dictionary and keeping an entry only when `value.text()` returns something. `text()` returns a string for the String kind and nothing for Number, Boolean, Image and Array. Whatever the fuzzer finds in those four kinds is translated and then discarded, so `sendResultEventWithCallbackId` receives an object whose members are all strings.

The direct calls in the fuzz entry point have the same gap. The parsed request goes to `translateDictionary` and the returned dictionary is thrown away at once. The other results built there are a fixed status object and an object with a single text member, so they add no variety of shape either. The writing side of the bridge, which serialises a result and pastes it into a script, is therefore exercised with string members alone.

Two examples show the effect. Take a translated dictionary with `count` as Number 3, `flag` as Boolean true and `name` as String "a". Today the reply is an object holding only `name`, and the final `got.join()` gives its JSON text, `{"name":"a"}`. With a reply built from every value, the object holds `count`, `flag` and `name`, and after the page has parsed it, `JSON.stringify(got)` gives `[{"count":3,"flag":true,"name":"a"}]`. Now take a dictionary whose only entry, `tags`, is a list of the strings "a" and "b". Today the reply is an empty object, which the bridge hands over as an empty string. With the new reply, the page receives an object whose `tags` member is an array of two strings.

I want one conversion shared by both routes. Extending the loop inside the Listener would fix the page trip but leave the direct call discarding its dictionary. So I write `echoOf` for a single value and `resultOf` for a whole dictionary, put both ahead of the Listener, and call `resultOf` from both places. The direct call then passes its result to `resultScript` with the request number "7", which the neighbouring text case already uses. That route needs no page or run loop, so a failure found there should be easier to narrow down.

The mapping follows the members of `KWJSBridgeValue`: `string`, `number` and `boolean` become the matching JSON values, and an Array becomes a JSON array converted element by element. A picture has no natural JSON form. Encoding it again would mostly test an image encoder, which is not this target's job, so I answer with a boolean saying whether an image is there. String entries come out exactly as they do now, and an empty dictionary still gives an empty object.

Lists need care because they can hold lists, which makes `echoOf` recursive on input that the fuzzer controls. A stack overflow in the target's own helper would be a false finding. I cap the nesting with `kMaxEchoDepth` at 32: the outermost list of an entry is converted at depth 0, the innermost one that is still converted sits at depth 31, and a list inside that one becomes null. The cap applies only to the reply. The translation itself still receives the request at whatever depth the input has, so nothing is hidden on the reading side.

Numbers need no special handling. The JSON library writes a value that is not finite as null, so the reply remains valid JSON and the page can still parse it. Text that is not valid UTF-8 is not a new case either, since the direct call with the member `t` already passes arbitrary bytes as a result text.

On the page side, `KWJSBridge_retResultForObjectWithId` only pushes its third argument onto `got`. That proves the script ran, but not that the argument is JSON a page could use. I have the page call `JSON.parse` on it, with one exception: the bridge documents an empty string for an empty result, and parsing that would throw, so the page records null instead. Since `got` then holds objects, `got.join()` would reduce each of them to "[object Object]". `JSON.stringify(got)` visits the whole reply, so I evaluate that at the end. A reply that did not parse would be a script error in the page, which probably does not stop the fuzzer by itself.

I add no assertion on the final text, because arbitrary input can legitimately produce no reply at all, and the target's existing approach is to let crashes and sanitizers report faults. If someone later wants a fixed check, the mixed dictionary above and a list nested 33 deep are the two cases to pin down. The public bridge interface is only called here, so no other code has to change. The comment at the top needs to describe the reply and the parsing, and since the target now names `KWJSBridgeValue` directly, it should include that type's header itself.

@@ -3,12 +3,14 @@
 // request text the page hands back (parsed, its typed entries translated, pictures
 // decoded from Base64), and as a result written back into a page. The request also
 // goes the whole way once: a page answers the bridge's question with the bytes, and
-// the view translates them for its delegate.
+// the view translates them for its delegate, which answers with an entry for each
+// value it was given; the page parses that result as JSON, as a real page does.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "messaging/publicservice/bridge/KWJSBridgeValue.h"
 #include "messaging/publicservice/bridge/KWJSBridgeWebView.h"
 #include "platform/base/AppHome.h"
 #include "platform/base/Clock.h"
@@ -19,14 +21,43 @@
 
 namespace {
 
+// Lists nested deeper than this are answered as null, so that no request exhausts the
+// stack in this file's own code.
+constexpr int kMaxEchoDepth = 32;
+
+// A translated value as a result carries it; a picture only says whether it is there.
+base::Json echoOf(const KWJSBridgeValue& value, int depth = 0) {
+    switch (value.kind) {
+        case KWJSBridgeValue::Kind::String:
+            return value.string;
+        case KWJSBridgeValue::Kind::Number:
+            return value.number;
+        case KWJSBridgeValue::Kind::Boolean:
+            return value.boolean;
+        case KWJSBridgeValue::Kind::Image:
+            return value.image != nullptr;
+        case KWJSBridgeValue::Kind::Array: {
+            if (depth >= kMaxEchoDepth) return nullptr;
+            base::Json list = base::Json::array();
+            for (const auto& item : value.array) list.push_back(echoOf(item, depth + 1));
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The result that answers a request: each of its entries, by name.
+base::Json resultOf(const KWJSBridgeDictionary& dictionary) {
+    base::Json result = base::Json::object();
+    for (const auto& [name, value] : dictionary) result[name] = echoOf(value);
+    return result;
+}
+
 class Listener : public KWJSBridgeWebViewDelegate {
 public:
     void didReceiveJSNotificationWithDictionary(KWJSBridgeWebView& view, const KWJSBridgeDictionary& d,
                                                 const KWJSCallbackId& id) override {
-        base::Json echo = base::Json::object();
-        for (const auto& [name, value] : d)
-            if (auto text = value.text()) echo[name] = *text;
-        view.sendResultEventWithCallbackId(id, echo, true);
+        view.sendResultEventWithCallbackId(id, resultOf(d), true);
     }
 };
 
@@ -51,7 +82,10 @@
         if (auto id = KWJSBridgeWebView::getJSNotificationId(*url))
             (void)KWJSBridgeWebView::resultScript(*id, {{"status", "success"}}, true);
     }
-    if (auto request = base::parseJson(text)) (void)KWJSBridgeWebView::translateDictionary(*request);
+    if (auto request = base::parseJson(text)) {
+        auto dictionary = KWJSBridgeWebView::translateDictionary(*request);
+        (void)KWJSBridgeWebView::resultScript("7", resultOf(dictionary), true);
+    }
     (void)KWJSBridgeWebView::dataWithBase64EncodedString(text);
     (void)KWJSBridgeWebView::resultScript("7", {{"t", std::string(text)}}, false);
 
@@ -67,14 +101,16 @@
             "function KWJSBridge_getJsonStringForObjectWithId(n) { return " +
                 web::ScriptLiteral::quoted(text) +
                 "; }"
-                "function KWJSBridge_retResultForObjectWithId(n, d, r) { got.push(r); }</script>",
+                // An empty result comes as '', which is not JSON.
+                "function KWJSBridge_retResultForObjectWithId(n, d, r) {"
+                " got.push(r === '' ? null : JSON.parse(r)); }</script>",
             net::Url::parse("http://127.0.0.1:9/page"));
         int steps = 0;
         loop.runUntil([&] { return ++steps > 50; }, 0);
         view->loadRequest({*net::Url::parse("kwjsbridge://PUBLIC_SERVICE?operationId=1")});
         steps = 0;
         loop.runUntil([&] { return ++steps > 50; }, 0);
-        (void)view->stringByEvaluatingJavaScriptFromString("got.join()");
+        (void)view->stringByEvaluatingJavaScriptFromString("JSON.stringify(got)");
     }
     loop.reset();
     return 0;
